The skin loader tests can only register whole picture files, so a failing picture is one that is missing altogether. A picture whose bytes are there but damaged is not covered, although the image surface refuses very short sources before it touches its old content. Please cover pictures cut short after a complete skin has been shown. A damaged hand or border ring must end up empty and be reported with its reason while the rest stays visible, and it must return once the file is whole. A damaged default dial must leave the window size alone.

The fixture's `Put` reads an art file through `ArtBytes`, keeps the bytes in `kept` and registers them in `resources`. Both functions always take the whole file. A test can therefore leave a resource out or register a complete picture, but it cannot register one that is present and unusable. The assertions on `iSec` cover the first kind of failure: PNG/SECOND is absent, and the status must quote that surface's `LastLoadError`.

The second kind deserves its own case because it probably takes a different path. `c32bppDIB` documents that sources shorter than `kMinimumSourceBytes`, which is 57, are refused before the surface is touched. So a hand that was on screen a moment ago is not cleared by the failing load itself. The header of `SkinLoader` promises that `LoadSkin` empties the five pictures first, and only that promise keeps an old hand from surviving next to an error message. A test on fresh surfaces would miss this, so a complete skin has to be loaded before anything is damaged.

I give `ArtBytes` and `Put` an optional byte limit that defaults to `std::string::npos`. `substr(0, npos)` returns the whole string, so every existing call registers the same bytes as today. For example, `Put("PNG", "HOUR", "hands/hour.png")` can only register the complete file at present, and it still does so afterwards. With a limit of 56, the same picture is registered as its first 56 bytes.

I choose 56 by computing `kMinimumSourceBytes - 1` instead of cutting a file in half. Half a PNG would rest on how strictly the decoders treat truncated data, and I would have to check that for each format that gets a try. One byte below the documented minimum is refused by the surface's own contract. Deriving the number from the constant also keeps the case on the right side of the limit if the minimum ever moves.

The tests need the same four facts about a picture again and again: type, name, art file and the surface it lands on. The skin change test already has an unnamed local struct with exactly these members. I move that shape into the fixture as `Picture` and let the local `pictures` array use it, and an overload of `Put` accepts it directly. The array's contents and the final comparison of `SourceBytes` stay as they are. The alternative is a second local struct in the new test, which would describe the same thing twice.

`ExpectTold` states the rule for one picture in both directions. If the picture failed, its surface is empty, its reason is not empty, and the status contains the type, a slash, the name and the reason in parentheses. If it loaded, the surface has pixels, there is no reason, and the status does not mention the resource at all. The second half matters because a loader that blames a healthy hand would otherwise pass unnoticed.

The existing assertions on `iSec` fit this rule, so I express them through it. With PNG/SECOND missing, the present lines require a non-empty reason and the text "PNG/SECOND (" followed by that reason and a closing parenthesis. The new loop requires both of these for `iSec`, and also that its surface is empty. For the hour hand, the minute hand and the border ring it now requires that they are shown and left out of the message. Nothing the old lines demanded is lost.

The first new test loads the complete default skin and then damages the hour hand, the minute hand, the second hand and the border ring in turn. Take the hour hand: after the first load `iHour` holds a picture; after PNG/HOUR is replaced by 56 bytes, `iHour` must be empty and the status must name PNG/HOUR with its reason, while the other three and the dial are still shown. The whole file is then registered again, the load must succeed, and `SourceBytes` must equal the art file. Replacing works because `EmbeddedResources::Add` replaces an earlier entry of the same key, and `kept` is a deque, so the bytes registered earlier stay in place when it grows at its end.

The window needs a check as well. The dial loads every time in that test, once at the start and twice for each of the four pictures, which makes nine loads. I therefore expect nine recorded sizes of 130 by 130. Comparing the complete list is sharper than looking at the last entry, because the previous size is the same and a missed call would not show.

The dial gets its own test, since its failure has a different consequence: there is nothing to size the window to. After one good load, PNG/BACK is cut to 56 bytes and the default skin is loaded again. `iBack` must be empty, the status must contain its reason, the hands and the border ring must still be shown, and `frame.sizes` must still hold just the one entry from the first load. Here I check the reason alone and not the text around it, because the wording for a failed dial probably belongs to a separate step of the loader.

I keep the damaged dial to the default skin on purpose. The loader's header says that a skin which names no dial shows the default one, but it does not say the same for a named dial whose bytes are bad. An expectation there would settle a behaviour that the documentation leaves undecided. The two new tests rest on what the headers promise, so they should hold with the loader as it is and need no change outside the tests.

@@ -15,9 +15,11 @@
 
 using namespace testing;
 
-std::vector<std::uint8_t> ArtBytes(const std::string& relative)
+// An art file's bytes, at most the first |most| of them.
+std::vector<std::uint8_t> ArtBytes(const std::string& relative, std::size_t most = std::string::npos)
 {
-    const std::string bytes = TempFolder::Read(std::filesystem::path(DORVANE_SOURCE_DIR) / "resources/art" / relative);
+    const std::string bytes =
+        TempFolder::Read(std::filesystem::path(DORVANE_SOURCE_DIR) / "resources/art" / relative).substr(0, most);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -28,9 +30,35 @@
         state.Skin = skin;
         return SkinLoader(state, surfaces, frame, from).LoadSkin();
     }
-    void Put(const std::string& type, const std::string& name, const std::string& file)
+    // A resource, the art file it is filled from and the surface it is loaded into.
+    struct Picture {
+        const char *type, *name, *file;
+        const c32bppDIB& surface;
+    };
+    // So few bytes that a surface refuses them before it touches what it holds.
+    static constexpr std::size_t kTooShort = c32bppDIB::kMinimumSourceBytes - 1;
+
+    // Expects the picture empty and told with its surface's reason, or else shown and not told.
+    static void ExpectTold(const Status& status, const Picture& picture, bool told)
     {
-        kept.push_back(ArtBytes(file));
+        SCOPED_TRACE(picture.name);
+        const std::string resource = std::string(picture.type) + "/" + picture.name;
+        const std::string& reason = picture.surface.LastLoadError();
+        EXPECT_EQ(bool(picture.surface.Handle()), !told);
+        EXPECT_EQ(reason.empty(), !told);
+        EXPECT_EQ(status.error().find(told ? resource + " (" + reason + ")" : resource) != std::string::npos, told)
+            << status.error();
+    }
+    void PutDefaultSkin()
+    {
+        Put(defaultDial);
+        for (const Picture& picture : handsAndBorder)
+            Put(picture);
+    }
+    void Put(const Picture& picture, std::size_t most = std::string::npos) { Put(picture.type, picture.name, picture.file, most); }
+    void Put(const std::string& type, const std::string& name, const std::string& file, std::size_t most = std::string::npos)
+    {
+        kept.push_back(ArtBytes(file, most));
         resources.Add(type, name, kept.back());
     }
 
@@ -39,6 +67,10 @@
     RecordingFrame frame;
     std::deque<std::vector<std::uint8_t>> kept;
     EmbeddedResources resources;
+    const Picture defaultDial{"PNG", "BACK", "dials/default.png", surfaces.iBack};
+    const Picture handsAndBorder[4] = {
+        {"PNG", "HOUR", "hands/hour.png", surfaces.iHour}, {"PNG", "MINUTE", "hands/minute.png", surfaces.iMin},
+        {"PNG", "SECOND", "hands/second.png", surfaces.iSec}, {"CUSTOM", "BORDER", "dials/border.png", surfaces.iClockBorder}};
 };
 
 // Every dial's bytes are checked with the program's resources; here names in any case and every
@@ -81,19 +113,54 @@
     Put("CUSTOM", "BORDER", "dials/border.png");
     const Status status = Load("<default>", resources);
     ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(surfaces.iSec.LastLoadError().empty());
-    EXPECT_NE(status.error().find("PNG/SECOND (" + surfaces.iSec.LastLoadError() + ")"), std::string::npos) << status.error();
+    for (const Picture& picture : handsAndBorder)
+        ExpectTold(status, picture, &picture.surface == &surfaces.iSec);
     EXPECT_EQ(frame.sizes, std::vector<Size>{Size(130, 130)});
-    const struct { const char *type, *name, *file; const c32bppDIB& surface; } pictures[] = {
+    const Picture pictures[] = {
         {"CUSTOM", "BLUE", "dials/blue.png", surfaces.iBack}, {"PNG", "HOUR", "hands/second.png", surfaces.iHour},
         {"PNG", "MINUTE", "hands/hour.png", surfaces.iMin},   {"PNG", "SECOND", "hands/minute.png", surfaces.iSec},
         {"CUSTOM", "BORDER", "dials/system.png", surfaces.iClockBorder}};
     for (const auto& picture : pictures)
-        Put(picture.type, picture.name, picture.file);
+        Put(picture);
     ASSERT_TRUE(Load("Blue", resources).ok());
     for (const auto& picture : pictures)
         EXPECT_EQ(picture.surface.SourceBytes(), ArtBytes(picture.file)) << picture.name;
 }
 
+// The surface refuses such a picture without emptying itself, so the one shown before must be gone too.
+TEST_F(SkinLoaderTest, AHandOrBorderCutShortIsEmptiedAndToldBesideTheRestAndShowsAgainOnceItIsWhole)
+{
+    PutDefaultSkin();
+    ASSERT_TRUE(Load("<default>", resources).ok());
+    for (const Picture& cut : handsAndBorder) {
+        SCOPED_TRACE(cut.name);
+        Put(cut, kTooShort);
+        const Status status = Load("<default>", resources);
+        EXPECT_FALSE(status.ok());
+        ExpectTold(status, defaultDial, false);
+        for (const Picture& picture : handsAndBorder)
+            ExpectTold(status, picture, &picture == &cut);
+        Put(cut);
+        ASSERT_TRUE(Load("<default>", resources).ok());
+        EXPECT_EQ(cut.surface.SourceBytes(), ArtBytes(cut.file));
+    }
+    EXPECT_EQ(frame.sizes, std::vector<Size>(9, Size(130, 130))); // the first load, then two for each picture
+}
+
+TEST_F(SkinLoaderTest, ADefaultDialCutShortIsEmptiedAndToldAndTheWindowKeepsItsSizeWhileTheHandsShow)
+{
+    PutDefaultSkin();
+    ASSERT_TRUE(Load("<default>", resources).ok());
+    Put(defaultDial, kTooShort);
+    const Status status = Load("<default>", resources);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(bool(surfaces.iBack.Handle()));
+    EXPECT_FALSE(surfaces.iBack.LastLoadError().empty());
+    EXPECT_NE(status.error().find(surfaces.iBack.LastLoadError()), std::string::npos) << status.error();
+    for (const Picture& picture : handsAndBorder)
+        ExpectTold(status, picture, false);
+    EXPECT_EQ(frame.sizes, std::vector<Size>{Size(130, 130)}); // from the first load
+}
+
 } // namespace
 } // namespace dorvane
